The fake Secret Service lets a client read secrets only one item at a time. The real interface also has a GetSecrets call on the service object, which takes a list of items and a session and returns a dictionary from item path to secret, but the fake does not offer it. A key store that fetches the results of a search in one call therefore cannot be tested here. Please support GetSecrets. Items that are locked or unknown should be left out of the answer instead of failing the call, and the existing GetSecret replies should stay as they are.

SearchItems can hand back a list of object paths, but the only way to turn those paths into secrets is GetSecret, which answers for the single item whose path received the call. The service interface in the XML declares no method that returns the secrets of several items. GDBus therefore rejects a GetSecrets call with an unknown-method error before any code of ours runs. A client that reads in bulk gets that error whatever the state of the collection, so the fake is no help in testing it.

Two things are needed: a declaration in the XML and a branch in the method dispatch. The signature is an object path array and a session path in, and one dictionary of type a{o(oayays)} out. The method belongs to the service interface, next to Unlock, which also takes an array of objects. I do not check the session argument. The fake has one fixed session handle, kSessionPath, and GetSecret already replies with that handle without looking at its own parameters, so a check in only one of the two methods would be inconsistent.

Each dictionary value has the same (oayays) structure that GetSecret returns: the session, empty parameters, the bytes and the content type "text/plain". Building it a second time in the new branch would let the two replies drift apart, so I move the construction into a small helper in the anonymous namespace. It takes the secret as a string and returns a floating variant, which whatever contains it takes over, so no extra unref is needed. GetSecret then wraps that value with the format "(@(oayays))", and the reply keeps the type ((oayays)) and the same contents as today.

The locked case needs a decision. GetSecret returns the IsLocked error, which suits a call about one item. In a bulk call, one error would discard the whole answer, and the dictionary can already express that an item has no secret available: its path is absent. I therefore leave locked items out. Because one flag, fBehaviour.locked, covers the whole collection, a locked collection gives an empty dictionary and no error. The client can tell which paths are missing and unlock them.

Unknown paths get the same treatment. The lookup has to use find, not the subscript that GetSecret uses, because the subscript on fItems would insert an empty item for a path that does not exist. That would matter: KeyStoreTest checks the number of stored items through Items(), and a read must not change that count. A path that occurs twice in the request also needs care, since a variant builder would accept two entries with the same key. Collecting the secrets in a std::map first gives one entry per path.

Take two stored items with the paths .../i1 and .../i2 and the secrets "abc" and "xyz", and a request for i1, i2, i9 and i1 again. At present the client gets an unknown-method error. With the new branch and an unlocked collection it gets a dictionary with exactly two entries, i1 with the bytes of "abc" and i2 with the bytes of "xyz"; i9 is absent and i1 occurs once. With the collection locked, the same request yields an empty dictionary, while GetSecret on i1 still fails with IsLocked.

The strings that the iterator yields with "&o" are borrowed from the array, so the array must stay alive until the loop ends. The map copies both path and secret, after which the array can be released. The secret is copied by its length in the helper, so zero bytes inside it survive in both replies. The comment on kSessionPath says that GetSecret puts the handle into its reply, so it has to mention the bulk call as well.

A test should pin down three things: a request for two items returns both secrets under their own paths, a request that includes an unknown path returns the rest and leaves Items() unchanged, and a request after Lock() returns an empty dictionary with no error. The bulk call shows no prompt and records no algorithm, so expectations on PromptsShown() and Algorithms() are unaffected.

@@ -13,7 +13,7 @@
 const char* kServicePath = "/org/freedesktop/secrets";
 const char* kCollectionPath = "/org/freedesktop/secrets/collection/login";
 // No object is registered at this path; it is only the handle that OpenSession returns and
-// GetSecret puts into its reply.
+// GetSecret and GetSecrets put into their replies.
 const char* kSessionPath = "/org/freedesktop/secrets/session/plain";
 
 // Register looks its interfaces up here by name, and GDBus rejects calls whose arguments do not
@@ -27,6 +27,8 @@
   <arg type='ao' direction='out'/><arg type='ao' direction='out'/></method>
  <method name='Unlock'><arg type='ao' direction='in'/>
   <arg type='ao' direction='out'/><arg type='o' direction='out'/></method>
+ <method name='GetSecrets'><arg type='ao' direction='in'/><arg type='o' direction='in'/>
+  <arg type='a{o(oayays)}' direction='out'/></method>
  <method name='ReadAlias'><arg type='s' direction='in'/><arg type='o' direction='out'/></method>
  <method name='CreateCollection'><arg type='a{sv}' direction='in'/><arg type='s' direction='in'/>
   <arg type='o' direction='out'/><arg type='o' direction='out'/></method>
@@ -58,6 +60,17 @@
 	while (g_variant_iter_next(&iter, "{&s&s}", &name, &value))
 		attributes[name] = value;
 	return attributes;
+}
+
+// Builds the (oayays) structure in which a secret travels. The result is floating, so the variant
+// it is put into takes it over.
+GVariant* SecretStructure(const std::string& secret)
+{
+	// The bytes are copied into the variant, so it does not depend on the stored item.
+	GVariant* value =
+	    g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, secret.data(), secret.size(), 1);
+	GVariant* none = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, NULL, 0, 1);
+	return g_variant_new("(o@ay@ays)", kSessionPath, none, value, "text/plain");
 }
 
 } // namespace
@@ -335,13 +348,29 @@
 	} else if (method == "GetSecret") {
 		if (fBehaviour.locked)
 			return locked();
-		const std::string& secret = fItems[path].secret;
-		// The bytes are copied into the reply, so it does not depend on the stored item.
-		GVariant* value =
-		    g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, secret.data(), secret.size(), 1);
-		GVariant* none = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, NULL, 0, 1);
 		g_dbus_method_invocation_return_value(
-		    invocation, g_variant_new("((o@ay@ays))", kSessionPath, none, value, "text/plain"));
+		    invocation, g_variant_new("(@(oayays))", SecretStructure(fItems[path].secret)));
+	} else if (method == "GetSecrets") {
+		GVariant* objects = g_variant_get_child_value(parameters, 0);
+		// Collected in a map first, so a path that is asked for twice is answered once.
+		std::map<std::string, std::string> secrets;
+		GVariantIter iter;
+		const char* wanted;
+		g_variant_iter_init(&iter, objects);
+		while (g_variant_iter_next(&iter, "&o", &wanted)) {
+			// Locked and unknown items are left out instead of failing the whole call.
+			auto item = fItems.find(wanted);
+			if (!fBehaviour.locked && item != fItems.end())
+				secrets[wanted] = item->second.secret;
+		}
+		g_variant_unref(objects);
+		GVariantBuilder builder;
+		g_variant_builder_init(&builder, G_VARIANT_TYPE("a{o(oayays)}"));
+		for (const auto& [itemPath, secret] : secrets)
+			g_variant_builder_add(&builder, "{o@(oayays)}", itemPath.c_str(),
+			                      SecretStructure(secret));
+		g_dbus_method_invocation_return_value(invocation,
+		                                      g_variant_new("(a{o(oayays)})", &builder));
 	} else if (method == "Delete") {
 		if (fBehaviour.locked)
 			return locked();
